The macro file tests leave documented behaviour loosely checked. Most accepted DIFF texts are compared on some of the fields they set, and refused ones on margin and pen, so a value left over from an earlier text can pass unnoticed. Please tighten the DIFF checks. Also add cases for file paths and EXEC text, for macro files that end in different ways, for alarms and aborts in cuts of a shown window, and for values that carry over from one macro line to the next. Existing checks must stay in force, and the program itself must not change.

I start with the DIFF test, because its weakness is plain in the code. It parses one text after another into the same record `d` and checks a different selection of fields each time. After `+0.5HP` it looks at nearly everything, after `0.3H12` at area, margin, pen and recolor, and after `.25n1` only at margin and pen. The unchecked fields can hold whatever the previous text left there.

A concrete case shows the cost. The text `-1.0N3K,0.2` leaves `d.offset` at 0.2, and the next text, `0.3H12`, has no comma. The header says the offset is 0 when it is absent, but the present lines never check it for `0.3H12`. A parser that kept 0.2 would pass. With the new lines the record starts with an offset of 9.0 before `0.3H12` is parsed and must hold 0.0 afterwards, so the same mistake fails with the text in its message.

The refused texts have a similar gap. The loop compares only margin and pen with the snapshot, although `ParseDiffArgument` promises to leave the whole record unchanged. The snapshot also follows `.25n1`, whose area is +1, so even an added area check would miss a parser that wrote +1 for `0.3H16` before it rejected pen 16. I therefore want the snapshot taken after a text whose values are all unlike the defaults.

A table of accepted texts is the right shape here. Each row holds the text and the expected area, margin, pen colour, pen, recolor and offset, and one loop checks them all. The alternative is to add the missing expectations after each existing call, but that keeps the dependence on order and lets the next added text be checked by halves again. Before each parse, the loop gives the fields the grammar covers values other than the expected ones, so a field counts only if the parser really writes it.

One field needs care. When a text says P, the header describes painting with the paint colour and says nothing about `pen`. I will not invent a rule, so a row with pen 0 means that no pen is named, and the loop skips that comparison. The fields `targetPenGiven` and `targetPen` lie outside the grammar, and they are now checked after every accepted text instead of `targetPen` alone after the first.

The last row is `-1.25N15K,0.2`, which serves two purposes. It covers 15, the highest pen allowed, and it leaves a record with area -1, recolor 0 and pen 15 for the refused loop to compare against. All the refused texts stay, and I add a few that follow directly from the grammar, such as a three-digit pen, a doubled K and junk behind the offset.

For `GetMacroArgument`, the existing calls cover a quoted, an unclosed and an unquoted argument. What remains open is blanks inside quotes, a quote in the middle of an unquoted path, and the returned index when a line end follows. For `" ab \t\r\n"` the argument is `ab` and the index behind it is 3. The texts without an argument must leave `out` as it was, which is why `out` is set to a known word before each of them.

The parser and the splitters also meet at a seam worth testing. `ParseMacroLine` hands on the text behind EXEC in `rest`, and `SplitExecArgument` expects that text to begin with its separating blank. If the parser changed its mind about the blank, the present tests of each function on its own would still pass. A test that passes one result into the other fixes the agreement, and the same goes for DIFF and its argument. Six keywords that name files get the same four path shapes in one loop.

How a macro file ends deserves its own table. The documented result of `ReadMacroLine` is 1 for a line, 0 at the end and -1 for an overlong line. An empty file must give 0 at once, a file of a single line feed must give one empty line and then 0, and an overlong last line without a line end must give -1 and then 0. I also include bytes above 127 in a path, because a reader that confuses the byte 0xFF with the end of the file would cut the line there.

On the run side, the alarm test uses `CUT(RESULT)` only, with drawing probably suppressed by the fixture. A shown window sends different commands and batch kinds, so an alarm or an abort there deserves its own check. A parameterised fixture suits this better than a loop in one test: each cut gets a fresh `RecordingSink`, and no abort signal or break count can leak into the next one. The expected break counts are 2 for an alarm and 1 for an abort, and neither posts done. Inside `mirexa` the name `testing` means the project's own namespace, so the gtest names need the leading `::`.

Carrying values over is the other part of a run that needs firmer checks. The following test shows a bare `LOAD_WORK` using a path set before the run. A path named by an earlier line should be used as well, since the recording sink keeps a request's path in `DefinitionFiles`. For `LOAD_WORK /stock/a.dme` followed by a bare `LOAD_WORK`, both commands must carry `/stock/a.dme`. A later named path then has to replace it.

For DIFF the carried values come from `Settings.difference`. The existing run gets its standing values from an accepted DIFF line in the same macro, so it does not show that values set before the macro also count. I set them beforehand, send a refused `0.3H16` first, and expect exactly one paint command that holds the values from the settings. That also shows that the refused line leaves them alone.

Two smaller runs complete the set. One starts two programs around an EXEC line with an unclosed quote, which must start nothing while the macro goes on. The other checks the end of a macro: comments, an empty line and an indented EXIT give no command and no done, and the macro counts as complete, while `exit now` posts done once and stops the lines behind it.

I keep away from outcomes the header does not settle, such as a failed save or a selection error in the middle of a macro. Everything I expect comes from the documented contract, the recording sink or a check that already stands. The new tables use `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself. No production code is involved, and a failure in any new case would point at a difference between the program and its own header.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_records.h"
 #include "config/machine_models.h"
@@ -59,6 +61,39 @@
     EXPECT_EQ(ParseMacroLine("\r\n").command, MacroCommand::kMacroNone);
 }
 
+TEST(MacroLineTest, FileKeywordsReadTheirPathsAlike) {
+    for (const std::string word :
+         {"LOAD_WORK", "SAVE_WORK", "SELECT_NCDATA", "LOAD_TTL", "LOAD_CTL", "LOAD_MTL"}) {
+        MacroLine line = ParseMacroLine(word + " \"/my files/a b\" c");
+        EXPECT_TRUE(line.hasArgument) << word;
+        EXPECT_EQ(line.argument, "/my files/a b") << word;
+        line = ParseMacroLine(word + "\t/files/a b \r");
+        EXPECT_TRUE(line.hasArgument) << word;
+        EXPECT_EQ(line.argument, "/files/a b") << word;
+        EXPECT_FALSE(ParseMacroLine(word).hasArgument) << word;
+        EXPECT_FALSE(ParseMacroLine(word + "/files/a").hasArgument) << word;
+    }
+}
+
+// The parsed line feeds the EXEC and DIFF readers, so the text it hands on must suit them as it
+// stands: EXEC needs the separating blank, DIFF the bare argument.
+TEST(MacroLineTest, ExecAndDiffLinesSuitTheirArgumentReaders) {
+    const MacroLine execLine = ParseMacroLine("exec \"/opt/my tools/post\" -v part 1.nc");
+    EXPECT_EQ(execLine.command, MacroCommand::kExec);
+    EXPECT_EQ(execLine.rest, " \"/opt/my tools/post\" -v part 1.nc");
+    std::string program;
+    std::string argument;
+    ASSERT_EQ(SplitExecArgument(execLine.rest, &program, &argument), 1);
+    EXPECT_EQ(program, "/opt/my tools/post");
+    EXPECT_EQ(argument, "-v part 1.nc");
+
+    const MacroLine diffLine = ParseMacroLine("Diff  -0.5N15K,1.5 \t");
+    ASSERT_TRUE(diffLine.hasArgument);
+    EXPECT_EQ(diffLine.argument, "-0.5N15K,1.5");
+    DifferencePaintChoices d;
+    EXPECT_EQ(ParseDiffArgument(diffLine.argument, &d), 1);
+}
+
 TEST(MacroLineTest, ArgumentsQuotedUnquotedAndMissing) {
     // The quoted form keeps its inner blanks and ends at the closing quote, so "trailing" after it
     // is dropped.
@@ -90,6 +125,25 @@
     // of "  x y  ".
     EXPECT_EQ(GetMacroArgument("  x y  ", &out), 5u);
     EXPECT_EQ(out, "x y");
+
+    struct ArgumentCase {
+        const char* text;
+        std::size_t end;
+        const char* argument;
+    };
+    // Blanks inside the quotes belong to the argument, a quote counts only at its start, and the
+    // index never includes the trimmed end.
+    for (const ArgumentCase& c :
+         {ArgumentCase{"\tab", 3, "ab"}, ArgumentCase{" \" ab \"", 7, " ab "},
+          ArgumentCase{" a\"b c", 6, "a\"b c"}, ArgumentCase{" ab \t\r\n", 3, "ab"}}) {
+        EXPECT_EQ(GetMacroArgument(c.text, &out), c.end) << c.text;
+        EXPECT_EQ(out, c.argument) << c.text;
+    }
+    for (const char* none : {"", "ab", " \t ", " \r\n", " \"\""}) {
+        out = "kept";
+        EXPECT_EQ(GetMacroArgument(none, &out), kNoMacroArgument) << none;
+        EXPECT_EQ(out, "kept") << none;
+    }
 }
 
 // Any single separator, tab included, must come right after the keyword; five letters of the word
@@ -107,52 +161,69 @@
 // follows it in either case. After the letter comes P or a pen number, optionally followed by a
 // comma and an offset.
 TEST(MacroLineTest, DiffArgumentsWithAndWithoutASign) {
+    struct DiffCase {
+        const char* text;
+        int area;
+        double margin;
+        int penColor;
+        int pen;  // 0: the text names no pen, and the pen is not checked
+        int recolor;
+        double offset;
+    };
+    const DiffCase accepted[] = {
+        {"+0.5HP", 1, 0.5, 0, 0, 1, 0.0},
+        {"-0.5HPK", -1, 0.5, 0, 0, 0, 0.0},
+        {"0.5NP,1.5", 1, 0.5, 0, 0, 1, 1.5},
+        {"-1.0N3K,0.2", -1, 1.0, 1, 3, 0, 0.2},
+        // Without a sign the side is +1, and a negative value behind the comma is the value, not
+        // the start of the argument.
+        {"0.3H12", 1, 0.3, 1, 12, 1, 0.0},
+        {"0.3H12,-0.2", 1, 0.3, 1, 12, 1, -0.2},
+        {".25n1", 1, 0.25, 1, 1, 1, 0.0},
+        // Last, because its values differ from the defaults in every field the refused texts
+        // below are checked for.
+        {"-1.25N15K,0.2", -1, 1.25, 1, 15, 0, 0.2},
+    };
     DifferencePaintChoices d;
-    // targetPen is set in advance to prove that the parser leaves fields outside its grammar
-    // alone.
-    d.targetPenGiven = 1;
-    d.targetPen = 7;
-    ASSERT_EQ(ParseDiffArgument("+0.5HP", &d), 1);
-    EXPECT_EQ(d.area, 1);
-    EXPECT_DOUBLE_EQ(d.margin, 0.5);
-    EXPECT_EQ(d.penColor, 0);
-    EXPECT_EQ(d.recolor, 1);
-    EXPECT_DOUBLE_EQ(d.offset, 0.0);
-    EXPECT_EQ(d.targetPen, 7);  // not part of the grammar: kept
-
-    ASSERT_EQ(ParseDiffArgument("-1.0N3K,0.2", &d), 1);
-    EXPECT_EQ(d.area, -1);
-    EXPECT_DOUBLE_EQ(d.margin, 1.0);
-    EXPECT_EQ(d.penColor, 1);
-    EXPECT_EQ(d.pen, 3);
-    EXPECT_EQ(d.recolor, 0);
-    EXPECT_DOUBLE_EQ(d.offset, 0.2);
-
-    // Without a sign the side is +1, and a negative value behind the comma is the value, not the
-    // start of the argument.
-    ASSERT_EQ(ParseDiffArgument("0.3H12", &d), 1);
-    EXPECT_EQ(d.area, 1);
-    EXPECT_DOUBLE_EQ(d.margin, 0.3);
-    EXPECT_EQ(d.pen, 12);
-    EXPECT_EQ(d.recolor, 1);
-    ASSERT_EQ(ParseDiffArgument("0.3H12,-0.2", &d), 1);
-    EXPECT_EQ(d.area, 1);
-    EXPECT_DOUBLE_EQ(d.margin, 0.3);
-    EXPECT_DOUBLE_EQ(d.offset, -0.2);
-    ASSERT_EQ(ParseDiffArgument(".25n1", &d), 1);
-    EXPECT_DOUBLE_EQ(d.margin, 0.25);
-    EXPECT_EQ(d.pen, 1);
-
-    // The snapshot lets every refused text below be checked for leaving margin and pen as they
-    // were.
+    for (const DiffCase& c : accepted) {
+        // Each field of the grammar starts with a value other than the expected one (no text
+        // names pen 2), so a field the parser forgets to write is found.
+        d.area = -c.area;
+        d.margin = 9.0;
+        d.penColor = 1 - c.penColor;
+        d.pen = 2;
+        d.recolor = 1 - c.recolor;
+        d.offset = 9.0;
+        // The target pen is not part of the grammar: kept.
+        d.targetPenGiven = 1;
+        d.targetPen = 7;
+        ASSERT_EQ(ParseDiffArgument(c.text, &d), 1) << c.text;
+        EXPECT_EQ(d.area, c.area) << c.text;
+        EXPECT_DOUBLE_EQ(d.margin, c.margin) << c.text;
+        EXPECT_EQ(d.penColor, c.penColor) << c.text;
+        if (c.pen != 0) {
+            EXPECT_EQ(d.pen, c.pen) << c.text;
+        }
+        EXPECT_EQ(d.recolor, c.recolor) << c.text;
+        EXPECT_DOUBLE_EQ(d.offset, c.offset) << c.text;
+        EXPECT_EQ(d.targetPenGiven, 1) << c.text;
+        EXPECT_EQ(d.targetPen, 7) << c.text;
+    }
+
+    // The snapshot lets every refused text below be checked for leaving the record as it was.
     const DifferencePaintChoices before = d;
-    // Refused: pen 0 or 16, a missing pen, a dangling comma, trailing junk, an exponent, a doubled
-    // sign, and nan or inf.
+    // Refused: pen 0 or 16, a third digit, a missing pen, a dangling comma, a misplaced one,
+    // trailing junk, a doubled K, an exponent, a doubled sign, and nan or inf.
     for (const char* bad : {"", "HP", "0.3X12", "0.3H16", "0.3H0", "0.3H", "0.3H12,", "0.3H12x",
-                            "1e3HP", "+-0.5HP", "0.3H12,nan", "inf HP"}) {
+                            "1e3HP", "+-0.5HP", "0.3H12,nan", "inf HP", "0.3H123", "0.3HK",
+                            "0.3,H12", "0.3H12KK", "0.3H12,0.5x"}) {
         EXPECT_EQ(ParseDiffArgument(bad, &d), 0) << bad;
+        EXPECT_EQ(d.area, before.area) << bad;
         EXPECT_EQ(d.margin, before.margin) << bad;
+        EXPECT_EQ(d.penColor, before.penColor) << bad;
         EXPECT_EQ(d.pen, before.pen) << bad;
+        EXPECT_EQ(d.recolor, before.recolor) << bad;
+        EXPECT_EQ(d.offset, before.offset) << bad;
     }
 }
 
@@ -172,6 +243,11 @@
     EXPECT_EQ(SplitExecArgument(" \"open", &program, &argument), 0);
     EXPECT_EQ(SplitExecArgument("", &program, &argument), 0);
     EXPECT_EQ(SplitExecArgument("prog", &program, &argument), 0);
+    EXPECT_EQ(SplitExecArgument(" \t ", &program, &argument), 0);
+    // Quotes behind the program are part of its one argument and stay in it.
+    ASSERT_EQ(SplitExecArgument(" \tconvert\t a \"b c\" d\t", &program, &argument), 1);
+    EXPECT_EQ(program, "convert");
+    EXPECT_EQ(argument, "a \"b c\" d");
 }
 
 TEST(MacroLineTest, ReadingLinesKeepsEveryCharacterAndRefusesOverlongLines) {
@@ -201,6 +277,37 @@
     // 0 signals the end of the file.
     EXPECT_EQ(ReadMacroLine(stream, &line), 0);
     std::fclose(stream);
+}
+
+// Every file is read to its end: first the listed results with their lines, then 0.
+TEST(MacroLineTest, ReadingStopsAtTheEndHoweverTheFileEnds) {
+    struct FileCase {
+        std::string content;
+        std::vector<std::pair<int, std::string>> reads;
+    };
+    const std::vector<FileCase> cases = {
+        {"", {}},
+        {"\n", {{1, ""}}},
+        {"EXIT\r\n", {{1, "EXIT"}}},
+        // Only the line end goes; blanks and tabs at both ends stay.
+        {"  VERIFY \t\r\nEXIT", {{1, "  VERIFY \t"}, {1, "EXIT"}}},
+        // Bytes above 127 are characters of a path, 0xFF included.
+        {"LOAD_WORK /st\xC3\xBC\xFF.dme\n", {{1, "LOAD_WORK /st\xC3\xBC\xFF.dme"}}},
+        {std::string(kMacroLineLimit + 1, 'a'), {{-1, ""}}},
+    };
+    testing::ScratchDirectory scratch;
+    for (const FileCase& c : cases) {
+        const std::string path = scratch.Write("m.mac", c.content);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        std::string line;
+        for (const auto& [result, text] : c.reads) {
+            EXPECT_EQ(ReadMacroLine(stream, &line), result) << c.content.substr(0, 20);
+            EXPECT_EQ(line, text);
+        }
+        EXPECT_EQ(ReadMacroLine(stream, &line), 0) << c.content.substr(0, 20);
+        std::fclose(stream);
+    }
 }
 
 // Each test writes job.mac into a scratch directory and runs it against global state prepared by
@@ -317,6 +424,51 @@
     EXPECT_EQ(StatusInputs.macro.breakCount, 0);
 }
 
+struct ShownCut {
+    const char* name;
+    const char* line;
+    unsigned command;
+    BatchRunKind kind;
+};
+
+// The cuts of a shown window, each run with a fixture of its own so that no signal or break of
+// one cut reaches the next.
+class ShownCutTest : public MacroRunTest, public ::testing::WithParamInterface<ShownCut> {
+protected:
+    void SetUp() override {
+        MacroRunTest::SetUp();
+        DrawingSuppressed.store(0);
+    }
+};
+
+TEST_P(ShownCutTest, AnAlarmEndBreaksTheMacroAtTheCut) {
+    Script.runEnd = kCutAlarm;
+    RunMacro(std::string(GetParam().line) + "\nSAVE_WORK /out/a.dme\nEXIT\n");
+    ASSERT_EQ(RecordingSink::Ids(), std::vector<unsigned>{GetParam().command});
+    EXPECT_EQ(Record.commands[0].batchKind, GetParam().kind);
+    EXPECT_EQ(AutomationRun.breakCount, 2);
+    EXPECT_EQ(StatusInputs.macro.completed, 0);
+    EXPECT_EQ(Record.donePosts, 0);
+}
+
+TEST_P(ShownCutTest, AnAbortSignalEndsTheCutAndTheMacro) {
+    Script.runPolls = 50;
+    Script.signalAtPoll = 2;
+    RunMacro(std::string(GetParam().line) + "\nSAVE_WORK /out/a.dme\nEXIT\n");
+    EXPECT_EQ(RecordingSink::Ids(), std::vector<unsigned>{GetParam().command});
+    EXPECT_GE(Record.abortRequests, 1);
+    EXPECT_LT(Record.polls, 10);
+    EXPECT_EQ(AutomationRun.breakCount, 1);
+    EXPECT_EQ(Record.donePosts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShownCutTest,
+    ::testing::Values(ShownCut{"Real", "CUT(REAL)", IDM_CUT_REAL, BatchRunKind::kReal},
+                      ShownCut{"Skip", "CUT(SKIP)", IDM_CUT_SKIP, BatchRunKind::kSkip},
+                      ShownCut{"Result", "CUT(RESULT)", IDM_CUT_RESULT, BatchRunKind::kResult}),
+    [](const ::testing::TestParamInfo<ShownCut>& info) { return std::string(info.param.name); });
+
 TEST_F(MacroRunTest, AnAlarmEndBreaksTheMacroWithoutDone) {
     // An alarm end stops the macro at the cut: neither the save nor the EXIT behind it is sent.
     Script.runEnd = kCutAlarm;
@@ -345,6 +497,23 @@
     EXPECT_EQ(Record.donePosts, 0);
     // Once the run is over, the batch flags of the cut are back as they were.
     EXPECT_EQ(CommandLine.batchRun, 0);
+}
+
+// A path named by one line stands for the later lines that name none, until another replaces it.
+TEST_F(MacroRunTest, ALineWithoutAPathRepeatsTheLastOneNamed) {
+    RunMacro(
+        "LOAD_WORK /stock/a.dme\nLOAD_WORK\nSELECT_NCDATA /nc/a.nc\nSELECT_NCDATA\n"
+        "LOAD_WORK \"/stock/b c.dme\"\nLOAD_WORK\n");
+    ASSERT_EQ(RecordingSink::Ids(),
+              (std::vector<unsigned>{IDM_STOCK_READ, IDM_STOCK_READ, IDM_NC_SELECT, IDM_NC_SELECT,
+                                     IDM_STOCK_READ, IDM_STOCK_READ}));
+    const auto& c = Record.commands;
+    EXPECT_EQ(c[0].stockFile, "/stock/a.dme");
+    EXPECT_EQ(c[1].stockFile, "/stock/a.dme");
+    EXPECT_EQ(c[2].ncFile, "/nc/a.nc");
+    EXPECT_EQ(c[3].ncFile, "/nc/a.nc");
+    EXPECT_EQ(c[4].stockFile, "/stock/b c.dme");
+    EXPECT_EQ(c[5].stockFile, "/stock/b c.dme");
 }
 
 TEST_F(MacroRunTest, CommentsUnknownLinesAndMissingArgumentsChangeNothing) {
@@ -368,6 +537,22 @@
     EXPECT_NE(Log().find("(7) - not run after the break: SAVE_WORK"), std::string::npos);
 }
 
+TEST_F(MacroRunTest, ABareDiffPaintsWithTheSettingsARefusedOneLeavesAlone) {
+    Settings.difference.area = -1;
+    Settings.difference.margin = 0.7;
+    Settings.difference.penColor = 1;
+    Settings.difference.pen = 5;
+    Settings.difference.offset = 0.4;
+    RunMacro("DIFF 0.3H16\nDIFF\n");
+    ASSERT_EQ(RecordingSink::Ids(), std::vector<unsigned>{IDM_PAINT_DIFFERENCE});
+    const DifferencePaintChoices& painted = Record.commands[0].difference;
+    EXPECT_EQ(painted.area, -1);
+    EXPECT_DOUBLE_EQ(painted.margin, 0.7);
+    EXPECT_EQ(painted.penColor, 1);
+    EXPECT_EQ(painted.pen, 5);
+    EXPECT_DOUBLE_EQ(painted.offset, 0.4);
+}
+
 TEST_F(MacroRunTest, DiffReadsItsArgumentAndARefusedOneSendsNothing) {
     // Three DIFF lines give two commands: "-0.3Q" is refused and only logged, while the bare DIFF
     // repeats the standing values.
@@ -387,6 +572,18 @@
     EXPECT_NE(Log().find("DIFF -0.3Q"), std::string::npos);
 }
 
+TEST_F(MacroRunTest, ExecLinesStartTheirProgramsInOrderAndAnOpenQuoteStartsNone) {
+    RunMacro(
+        "EXEC /opt/first a\nEXEC \"/opt/open\nEXEC \"/opt/my post/second\"\n"
+        "LOAD_WORK /stock/a.dme\n");
+    ASSERT_EQ(Record.programs.size(), 2u);
+    EXPECT_EQ(Record.programs[0].first, "/opt/first");
+    EXPECT_EQ(Record.programs[0].second, "a");
+    EXPECT_EQ(Record.programs[1].first, "/opt/my post/second");
+    EXPECT_EQ(Record.programs[1].second, "");
+    EXPECT_EQ(RecordingSink::Ids(), std::vector<unsigned>{IDM_STOCK_READ});
+}
+
 TEST_F(MacroRunTest, ExecRunsTheProgramWithItsArgumentAndSkipsOneThatCannotStart) {
     // With the program status at -1, the macro still goes on to LOAD_WORK, and the bare EXEC
     // starts no program.
@@ -400,6 +597,20 @@
     EXPECT_NE(log.find("EXEC /opt/my post/run"), std::string::npos);
 }
 
+TEST_F(MacroRunTest, OnlyAnExitInTheFirstColumnPostsDone) {
+    // Comments, an empty line and an indented EXIT are no commands: the macro just completes.
+    RunMacro("# nothing to do\r\n\r\n  EXIT\n#EXIT\n");
+    EXPECT_TRUE(Record.commands.empty());
+    EXPECT_EQ(Record.donePosts, 0);
+    EXPECT_EQ(StatusInputs.macro.completed, 1);
+    EXPECT_EQ(StatusInputs.macro.breakCount, 0);
+
+    // EXIT counts in any case and whatever follows it, and ends the reading there.
+    RunMacro("LOAD_WORK /stock/a.dme\nexit now\nLOAD_WORK /stock/b.dme");
+    EXPECT_EQ(RecordingSink::Ids(), std::vector<unsigned>{IDM_STOCK_READ});
+    EXPECT_EQ(Record.donePosts, 1);
+}
+
 TEST_F(MacroRunTest, AMacroThatCannotBeOpenedIsAFailureShownAsABreak) {
     // The file is never written, so opening it fails.
     DefinitionFiles.macroFile = scratch.At("missing.mac");
